The options dialog tests for picking a colour, file, device or model can pass when a pick goes wrong.

- The RX and PM colour buttons have no case, and a cancelled colour is tried on one button.
- Nobody checks that a colour pick leaves the other swatches alone.
- A path picked for the first sound is not checked.
- A device chosen while the port box holds no number is judged before Save, although only Save stores it.
- A model that cannot be reached keeps its test looping.

Make these tests catch such faults, keeping what they check today.

The tests that pick something in the options dialog share one weakness: what they look at is narrower than what can go wrong. The dialog itself does not have to change. I want the tests to notice a pick that lands in the wrong place, a cancelled pick that still has an effect, and a pick that never arrives.

The device test has the clearest logical fault. With "COM x" in the port box it calls cboDevice_Click and then verifies that com0 in section Ports is empty. The same test says that a choice is written on Save only, and Save has not happened at that point. The check would therefore hold even if the dialog had recorded the choice under port 0 and were about to write it.

The index used in that click hides a second fault. It is count() - 1, which is /dev/ttyACM0, the very device chosen for port 5 just before. Suppose the dialog applied the click to the last valid port number. Port 5 would then receive /dev/ttyACM0 a second time, and the final comparison of com5 with /dev/ttyACM0 would still succeed.

I solve this with a third known device, /dev/ttyACM1, which is used for that one click. I put it before the two existing entries, so count() - 2 and count() - 1 keep their meaning and the new entry is count() - 3. If the click leaked into port 5, the label would read "opens /dev/ttyACM1" when the box goes back to 5, whereas the test now expects "opens /dev/ttyACM0". After Save, com0 must be empty and setup.ini must not contain ttyACM1 at all. The check of com0 before Save stays, because it still says that nothing is written early.

The model test has a different kind of fault: a while loop whose only exit is the wanted text. Take a row that picks "IC-9999", which is not in the list. findText gives -1, so with the current index at 0 the comparison 0 < -1 is false and the loop presses Up. The choice never becomes "IC-9999", and the loop goes on without a failure. The same happens if the combo box stops reacting to the arrow keys.

Under the new lines the index is looked up once and must not be negative, so "IC-9999" fails at once with its name in the message. The number of key presses is limited to the number of entries. The longest legitimate way starts at -1 with nothing chosen and ends at "IC-E2820" at index 6, which takes seven presses, and a list with an index 6 has at least seven entries. A comparison of currentText with the wanted model follows, so a pick that falls short is reported as such and not as a wrong speed. I could call setCurrentIndex instead, but the test picks with the keyboard on purpose, as a user does.

For the colours, the table has rows for back, recall back, recall fore and tx. The dialog also has cmdRXColour and cmdPMColour, with Shape2 and Shape3 as their swatches. If the PM button set the RX swatch, none of the four rows would press it. The two new rows have an empty target, like tx, because the dialog announces to the main window only BackColour, RecallColour and RecallFColour. Text1 therefore has to keep its background.

The rows alone would still miss a button that sets its own swatch and another one besides, because the present check reads only the swatch named in the row. I therefore take the numbers of the six swatches before the click, replace the one that should change, and compare the whole set afterwards. A small helper, swatchColours, returns them by name, and the cancel test needs the same information. I return a QMap because the row already holds the swatch's name and can use it as the key.

The cancel test presses cmdBackcolour only. Each button is probably connected on its own, so one good button says little about the other five. The new version stores six different numbers and presses the six buttons in turn. After each press the picker must have been asked exactly once more, and the swatches must be as before. None of the stored numbers is black, because RecallFColour defaults to 0: a cancelled pick wrongly turned into black would not show there.

Two of those buttons affect the recall list in the main window, so Text1 is not enough to watch. The test also remembers the Base and Text colours of cmbReplay and compares them at the end. After Save it reads the six keys back. The existing expectations for BackColour, 255 in Shape4 and "255" in the file, remain part of this.

In the file picker test, cmdSound1Path is clicked once, and that click returns no file. The box keeps "/keep.wav", which is right for a cancelled pick, but a button that ignored every answer would give the same result. The other four buttons have the opposite gap: they always get a path and are never cancelled.

I replace the sequence of clicks with a table of button, box, filter and path, and go through it twice. Each box first gets a text of its own, for example "/keep/x/1.wav" for the first sound. In the first round the answer is empty and the five texts must stay as they are. In the second round, clicking cmdSound1Path with the answer "/x/1.wav" must change that box to "/x/1.wav" and leave the other four alone. Comparing the five texts after each click also catches a path that lands in a neighbour's box.

The recorded calls then number ten and not five, with the logo at 3 and 8 and the log file at 4 and 9. The filters are compared in both rounds, and so are the two existing checks that the logo asks for an existing file and the log for a file to save. I do not add an expectation about the save flag of the sound buttons, because the present checks say nothing about it and I would only be guessing.

Separate data-driven tests for cancelling would be an alternative for both the colours and the files. They would open a fresh dialog per button and thereby lose the view of one dialog going through the clicks on all its buttons in turn. Loops inside the existing tests keep that view. The cost is that the first failure ends the test before the later buttons are tried, which I accept because the failing comparison still points at the fault.

One assumption remains to be confirmed by running the tests: the colour test finds buttons by object name, so the new rows need cmdRXColour and cmdPMColour to be named like their members. That is probably so, since the names in the existing rows match their members in the same way. Everything else rests on behaviour that the tests already rely on, such as a number typed again bringing back the device chosen for it.

@@ -124,6 +124,16 @@
             if (shown(bar->tabText(i)) == caption)
                 return i;
     return -1;
+}
+
+// The colour number each swatch shows, by the swatch's name. Comparing two of these also catches a
+// pick that changed a swatch other than its own.
+QMap<QString, qint32> swatchColours(const Settings& s)
+{
+    return {
+        {"Shape1", s.Shape1->FillColor()}, {"Shape2", s.Shape2->FillColor()}, {"Shape3", s.Shape3->FillColor()},
+        {"Shape4", s.Shape4->FillColor()}, {"Shape5", s.Shape5->FillColor()}, {"Shape6", s.Shape6->FillColor()},
+    };
 }
 
 } // namespace
@@ -338,12 +348,15 @@
     if (!picked.isEmpty()) {
         // The arrow keys move the choice one entry at a time. From "IC-91/92" at index 0 to
         // "IC-E2820" at index 6 that is six presses of Down, and with nothing chosen the first
-        // Down goes from -1 to 0. The loop stops only at the wanted text, so a data row must name
-        // an entry of the list.
+        // Down goes from -1 to 0. No way through the list takes more presses than it has entries,
+        // so the loop ends there even when the keys do not reach the wanted entry.
+        const int wanted = s.Combo1->findText(picked);
+        QVERIFY2(wanted >= 0, qPrintable(picked));
         s.Combo1->setFocus();
         // Picked with the keyboard, as a user does.
-        while (s.Combo1->currentText() != picked)
-            QTest::keyClick(s.Combo1, s.Combo1->currentIndex() < s.Combo1->findText(picked) ? Qt::Key_Down : Qt::Key_Up);
+        for (int presses = 0; presses < s.Combo1->count() && s.Combo1->currentIndex() != wanted; ++presses)
+            QTest::keyClick(s.Combo1, s.Combo1->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(s.Combo1->currentText(), picked);
     }
     QCOMPARE(s.txtBaudRate->text(), baud);
 }
@@ -426,6 +439,8 @@
     QTest::newRow("recall back") << "cmdRecallColour" << "Shape5" << "RecallColour" << "cmbReplay" << int(QPalette::Base);
     QTest::newRow("recall fore") << "cmdRecallFColour" << "Shape6" << "RecallFColour" << "cmbReplay" << int(QPalette::Text);
     QTest::newRow("tx") << "cmdTXcolour" << "Shape1" << "TXcolour" << "" << int(QPalette::Base);
+    QTest::newRow("rx") << "cmdRXColour" << "Shape2" << "RXcolour" << "" << int(QPalette::Base);
+    QTest::newRow("pm") << "cmdPMColour" << "Shape3" << "PMcolour" << "" << int(QPalette::Base);
 }
 
 void TestOptions::coloursApplyAtOnce()
@@ -449,8 +464,12 @@
     const QColor before = widget->palette().color(QPalette::ColorRole(role));
 
     Settings& s = openDialog();
+    QMap<QString, qint32> expected = swatchColours(s);
     s.findChild<QPushButton*>(button)->click();
     QCOMPARE(s.findChild<ColourSwatch*>(swatch)->FillColor(), NumberFromColour(picked));
+    // The other five swatches keep their colours.
+    expected[swatch] = NumberFromColour(picked);
+    QCOMPARE(swatchColours(s), expected);
     QCOMPARE(widget->palette().color(QPalette::ColorRole(role)), target.isEmpty() ? before : picked);
 
     // Closed without Save: the main window keeps the colour, setup.ini the old value.
@@ -473,23 +492,42 @@
 
 void TestOptions::cancelledColourChangesNothing()
 {
-    WriteSetting(QStringLiteral("BackColour"), QStringLiteral("255"));
+    // Six different numbers, none of them black, so that a cancelled pick taken for a colour
+    // changes the swatch it reaches.
+    const QList<QPair<QString, QString>> colours{
+        {"TXcolour", "16711680"}, {"RXcolour", "65280"}, {"PMcolour", "8421504"},
+        {"BackColour", "255"}, {"RecallColour", "12632256"}, {"RecallFColour", "65535"},
+    };
+    for (const auto& [key, value] : colours)
+        WriteSetting(key, value);
     WriteSetting(QStringLiteral("commport"), QStringLiteral("1"));
     Form1& main = forms::get<Form1>();
     const QColor before = main.Text1->palette().color(QPalette::Base);
+    const QColor recallBack = main.cmbReplay->palette().color(QPalette::Base);
+    const QColor recallFore = main.cmbReplay->palette().color(QPalette::Text);
     // Counts the calls of the picker. Without it the test would also pass if the button did
     // nothing at all.
     int asked = 0;
     // An empty optional is how the picker reports that the user cancelled.
     Settings::setColourPicker([&](QWidget*) { ++asked; return std::optional<QColor>(); });
     Settings& s = openDialog();
-    s.cmdBackcolour->click();
-    QCOMPARE(asked, 1);
+    const QMap<QString, qint32> swatches = swatchColours(s);
+    int clicks = 0;
+    for (QPushButton* button : {s.cmdTXcolour, s.cmdRXColour, s.cmdPMColour, s.cmdBackcolour, s.cmdRecallColour,
+                                s.cmdRecallFColour}) {
+        button->click();
+        ++clicks;
+        QCOMPARE(asked, clicks);
+        QCOMPARE(swatchColours(s), swatches);
+    }
     QCOMPARE(s.Shape4->FillColor(), 255);
     QCOMPARE(main.Text1->palette().color(QPalette::Base), before);
-    // Save still writes the key, with the number the swatch has kept.
-    s.Command1->click();
-    QCOMPARE(Setting(QStringLiteral("BackColour")), QStringLiteral("255"));
+    QCOMPARE(main.cmbReplay->palette().color(QPalette::Base), recallBack);
+    QCOMPARE(main.cmbReplay->palette().color(QPalette::Text), recallFore);
+    // Save still writes the keys, with the numbers the swatches have kept.
+    s.Command1->click();
+    for (const auto& [key, value] : colours)
+        QCOMPARE(Setting(key), value);
 }
 
 // The refusal covers the empty text alone. A blank or a word is accepted and stored as typed,
@@ -568,13 +606,15 @@
     // Without an entry in section Ports, port N opens /dev/ttyS with the number N-1: port 3 gives
     // ttyS2, and port 5 further down gives ttyS4.
     QCOMPARE(s.lblCommDevice->text(), QStringLiteral("opens /dev/ttyS2"));
-    // The devices present on a test machine vary; offer two known ones.
+    // The devices present on a test machine vary; offer three known ones. The first is chosen only
+    // while the box holds no port number, so it must never reach setup.ini.
+    s.cboDevice->addItem(QStringLiteral("/dev/ttyACM1"), QStringLiteral("/dev/ttyACM1"));
     s.cboDevice->addItem(QStringLiteral("usb-Prolific_USB-Serial-if00-port0  (ttyUSB0)"),
                          QStringLiteral("/dev/serial/by-id/usb-Prolific_USB-Serial-if00-port0"));
     s.cboDevice->addItem(QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyACM0"));
-    // The index is counted from the end of the list, because the number of devices before the two
-    // added ones depends on the machine. Here count - 2 is the USB adapter and count - 1 is
-    // ttyACM0.
+    // The index is counted from the end of the list, because the number of devices before the three
+    // added ones depends on the machine. Here count - 3 is ttyACM1, count - 2 is the USB adapter
+    // and count - 1 is ttyACM0.
     s.cboDevice_Click(s.cboDevice->count() - 2);
     // Written on Save only, with the other values.
     QVERIFY(Setting(QStringLiteral("com3"), QStringLiteral("Ports")).isEmpty());
@@ -586,19 +626,25 @@
     // This choice belongs to port 5, the number now in the box. The choice made for port 3 is kept
     // beside it until Save.
     s.cboDevice_Click(s.cboDevice->count() - 1);
-
-    // No port number: nothing to map.
+    QCOMPARE(s.lblCommDevice->text(), QStringLiteral("opens /dev/ttyACM0"));
+
+    // No port number: nothing to map. The device differs from the one of port 5, so a choice that
+    // went to the last number by mistake would show.
     s.txtCommPort->setText(QStringLiteral("COM x"));
     QCOMPARE(s.lblCommDevice->text(), QStringLiteral("not a port number"));
     QVERIFY(!s.cboDevice->isEnabled());
-    s.cboDevice_Click(s.cboDevice->count() - 1);
+    s.cboDevice_Click(s.cboDevice->count() - 3);
     QVERIFY(Setting(QStringLiteral("com0"), QStringLiteral("Ports")).isEmpty());
     // Nothing of this went into section Default.
     QVERIFY(Setting(QStringLiteral("commport")) == QLatin1String("3"));
     // Going back to a number brings back the device chosen for it, so nothing has to be picked
     // again before Save.
     s.txtCommPort->setText(QStringLiteral("5"));
-    s.Command1->click();
+    QCOMPARE(s.lblCommDevice->text(), QStringLiteral("opens /dev/ttyACM0"));
+    s.Command1->click();
+    // Save has written the choices by now, so this is where one made without a number would appear.
+    QVERIFY(Setting(QStringLiteral("com0"), QStringLiteral("Ports")).isEmpty());
+    QVERIFY(!m_folder->read(QStringLiteral("setup.ini")).contains("ttyACM1"));
     QCOMPARE(Setting(QStringLiteral("com5"), QStringLiteral("Ports")), QStringLiteral("/dev/ttyACM0"));
     // One Save writes the choices made for both ports, not just the one for the number that is
     // showing.
@@ -766,33 +812,56 @@
         return answer;
     });
     Settings& s = openDialog();
-    s.txtSound1Path->setText(QStringLiteral("/keep.wav"));
-    s.cmdSound1Path->click(); // closed without a file
-    QCOMPARE(s.txtSound1Path->text(), QStringLiteral("/keep.wav"));
-
-    // The order of these clicks fixes the order in calls: the three sounds at 0 to 2, the logo at
-    // 3 and the log file at 4. The checks below rely on these positions.
-    answer = QStringLiteral("/x/2.wav");
-    s.Command4->click();
-    answer = QStringLiteral("/x/3.wav");
-    s.Command3->click();
-    answer = QStringLiteral("/x/logo.bmp");
-    s.Command2->click();
-    answer = QStringLiteral("/x/chat.log");
-    s.cmdOpenPath->click();
-    QCOMPARE(s.txtSound2Path->text(), QStringLiteral("/x/2.wav"));
-    QCOMPARE(s.txtSound3Path->text(), QStringLiteral("/x/3.wav"));
-    QCOMPARE(s.txtLogoPath->text(), QStringLiteral("/x/logo.bmp"));
-    QCOMPARE(s.txtLogPath->text(), QStringLiteral("/x/chat.log"));
-    QCOMPARE(calls.size(), 5);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(calls[i].filter, QStringLiteral("Wav (*.wav)"));
-    QCOMPARE(calls[3].filter, QStringLiteral("Bitmap (*.bmp)"));
-    QVERIFY(!calls[3].save);
+    struct Pick {
+        QPushButton* button;
+        QLineEdit* box;
+        QString filter;
+        QString path;
+    };
+    // The order of the rows fixes the order in calls: in each round the three sounds come at 0 to
+    // 2, the logo at 3 and the log file at 4. The checks below rely on these positions.
+    const QString wav = QStringLiteral("Wav (*.wav)");
+    const QList<Pick> picks{
+        {s.cmdSound1Path, s.txtSound1Path, wav, QStringLiteral("/x/1.wav")},
+        {s.Command4, s.txtSound2Path, wav, QStringLiteral("/x/2.wav")},
+        {s.Command3, s.txtSound3Path, wav, QStringLiteral("/x/3.wav")},
+        {s.Command2, s.txtLogoPath, QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("/x/logo.bmp")},
+        {s.cmdOpenPath, s.txtLogPath, QString(), QStringLiteral("/x/chat.log")},
+    };
+    const auto texts = [&] {
+        QStringList all;
+        for (const Pick& p : picks)
+            all << p.box->text();
+        return all;
+    };
+    // Each box starts with a text of its own. All five are compared after each click, so a path
+    // that lands in another button's box is caught too.
+    for (const Pick& p : picks)
+        p.box->setText(QStringLiteral("/keep") + p.path);
+    QStringList expected = texts();
+
+    // First round: closed without a file.
+    for (const Pick& p : picks) {
+        p.button->click();
+        QCOMPARE(texts(), expected);
+    }
+    // Second round: a file is chosen.
+    for (int i = 0; i < picks.size(); ++i) {
+        answer = picks[i].path;
+        picks[i].button->click();
+        expected[i] = answer;
+        QCOMPARE(texts(), expected);
+    }
+
+    QCOMPARE(calls.size(), 10);
+    for (int i = 0; i < calls.size(); ++i)
+        QCOMPARE(calls[i].filter, picks[i % 5].filter);
     // The log path is asked for as a file to save, so the user can name one that does not exist
     // yet. The logo picker, by contrast, asks for an existing file.
-    QVERIFY(calls[4].save);
-    QCOMPARE(calls[4].filter, QString());
+    for (int first : {0, 5}) {
+        QVERIFY(!calls[first + 3].save);
+        QVERIFY(calls[first + 4].save);
+    }
 }
 
 void TestOptions::keyboard()
